A task step that carries screenshot text in `Info1` is filled as a screenshot step, whose badge sits beside its text. The height of its row, however, is worked out from the step number alone. When such a step is numbered 10 or lower, its text is measured across the full width, so a longer text can need more lines than the row has room for.

The row height of a step with screenshot text should leave room for the badge whatever the step's number is. Steps without screenshot text, description rows and `getCellHighWithStr` should give the heights they give today.

The table asks for a row's height and for its cell separately, so the two answers have to rest on the same facts about the step. For a step row they do not. `stepCell` passes `Info1` to the cell, and a non-empty `Info1` makes the cell treat the row as a screenshot step. `heightOfTaskRow` passes only `Info` and `Step` to `getCellHighWithStr`, which takes a step for a screenshot step when its number is above `kScreenshotFirstStep`, that is, above 10.

The two rules agree as long as each step with screenshot text, and no other step, has a number of 11 or more. Nothing in this code enforces that, because `Step` and `Info1` are independent fields of the step dictionary. A step numbered "3" with a non-empty `Info1` is filled as a screenshot step but measured as a plain one. The comment in the Step case says that the height uses the same fields as the cell, and it leaves out the very field that decides about the badge.

On a 320-point screen, the plain width is 320 - 76 = 244 points and the width beside a badge is 188. Take step "3" with `Info1` set and an `Info` text that would be about 450 points long on one line. At 244 points it normally wraps to two lines, and at 188 points to three. The font size is 11 and a line is 1.2 times that, so 13.2 points. The present height is 26.4 + 12 = 38.4 points, while the text beside the badge needs 39.6 + 12 = 51.6. With the fix the row gets 51.6. I take it that the cell wraps its text narrower by the same 56 points, since its own badge width is 56, but its filling code is worth checking for that.

The simplest idea would be to change the rule inside `getCellHighWithStr`, but that function receives only a text and a step number, so it cannot know about `Info1`. It is public and has tests that pin its results for given numbers, and it also measures descriptions as step "0". I therefore keep its signature and its results. The measuring itself moves into a file-local `heightOfStepText`, which is told whether a badge stands beside the text instead of working it out.

That leaves two ways to decide about the badge, and each gets a small function. `badgeForNumber` holds the present rule on the number, and `getCellHighWithStr` uses it because the number is all it has. `badgeForStep` looks at the whole dictionary: a non-empty screenshot text means a badge, and otherwise it falls back to `badgeForNumber`. The Step case of `heightOfTaskRow` uses the latter.

I considered letting `Info1` decide alone, which would match the cell's rule exactly. It would also change the height of each step numbered above 10 that has no screenshot text, including the blank step "11", wherever the wider measure saves a line. Those rows are at worst a little too tall today, which cuts nothing off, so I leave them as they are. For example, step "12" with an empty `Info1` is measured at 188 points now and is still measured at 188 points afterwards.

The step's state is another input that might matter, because the cell receives `State` along with the screenshot text and a finished step probably shows no badge. The present height rule ignores the state for steps numbered above 10, and I do the same for steps recognised by `Info1`. If the cell uses the full width for a finished step, the row is at most somewhat taller than needed.

To keep the two sides from drifting apart again, the key `Info1` should be read in one place. A small `screenshotText` function returns it, and both `stepCell` and `badgeForStep` call it. It reads the field with `stringValue`, exactly as `stepCell` does now, so a missing or non-text `Info1` gives an empty string for the cell and for the height alike.

The other parts of the formula stay as they are. Empty text still measures as zero, so a step with screenshot text and an empty `Info` keeps a height of 12 points, and the exact text "11" still adds 5. A step "11" with screenshot text is narrowed once and not twice, because the badge is a single yes-or-no value. The comment on `kScreenshotFirstStep` needs rewording, since the number is no longer the only thing that makes a row measure narrower.

A test should build a step row with `Step` "3", a long `Info` and a non-empty `Info1`, and expect the same height as `getCellHighWithStr` gives for that text with step "12". Without `Info1`, the same row should match the result for step "3". A third check can use step "12" without `Info1` to pin that its height is unchanged. The text must be long enough to wrap differently at the two widths, otherwise the first check would pass under the present code too.

@@ -31,8 +31,8 @@
 constexpr kit::Color kWallLineColor = kit::Color::rgb(200, 200, 200);
 // Lets a reused wall cell find the separator line it was given on an earlier use.
 constexpr int kWallLineTag = 75001;
-// Step numbers above this, read as integers through kit::Value, are screenshot steps whose text is
-// measured narrower to leave room for the badge.
+// Steps numbered above this, read as integers through kit::Value, are measured as screenshot steps
+// even when they carry no screenshot text.
 constexpr int kScreenshotFirstStep = 10;
 constexpr const char* kBlankStep = "11";
 constexpr const char* kFeaturedHeader = "最热门任务";
@@ -53,6 +53,42 @@
 constexpr const char* kLaterBlankStepId = "AppCellId8";
 constexpr const char* kWallCellId = "JiFenCell";
 
+// Whether a step's text is measured with room for the screenshot badge beside it.
+enum class ScreenshotBadge { Absent, Beside };
+
+// The cell treats a step as a screenshot step when this is not empty.
+std::string screenshotText(const kit::Value& step)
+{
+    return step["Info1"].stringValue();
+}
+
+// The step string is parsed as a number, so "12" is a screenshot step and "10" is not.
+ScreenshotBadge badgeForNumber(const std::string& number)
+{
+    return kit::Value(number).intValue() > kScreenshotFirstStep ? ScreenshotBadge::Beside : ScreenshotBadge::Absent;
+}
+
+// Screenshot text brings the badge whatever the step's number is; without it the number decides.
+ScreenshotBadge badgeForStep(const kit::Value& step)
+{
+    return screenshotText(step).empty() ? badgeForNumber(step["Step"].stringValue()) : ScreenshotBadge::Beside;
+}
+
+double heightOfStepText(const std::string& text, const std::string& number, ScreenshotBadge badge)
+{
+    const kit::Font font = kit::Font::systemFont(TaskHallCells::kStepFontSize);
+    // On a 320-point screen the text gets 320 - 76 = 244 points, or 188 beside a screenshot badge.
+    double width = ScreenMetrics::screenWidth() - TaskHallCells::kStepTextMargin;
+    if (badge == ScreenshotBadge::Beside) {
+        width -= TaskHallCells::kScreenshotBadgeWidth;
+    }
+    // Empty text measures as zero, so such a row is just the padding: 12 points, or 17 for step
+    // "11".
+    const double textHeight = text.empty() ? 0 : kit::TextMeasurer::current()->sizeOfText(text, font, width).height;
+    // A 30-point-high text for step "11" gives 30 + 12 + 5 = 47.
+    return textHeight + TaskHallCells::kStepPadding + (number == kBlankStep ? TaskHallCells::kBlankStepExtra : 0);
+}
+
 // Returns a queued cell for `identifier` or makes one with the given options. A queued cell keeps
 // the options it was made with, so the options passed here count only on a miss, and each
 // identifier must always come with the same options. A queued cell of another type casts to null
@@ -94,10 +130,10 @@
                         underHead ? TaskAppSubCell::SeparatedLine::Shown : TaskAppSubCell::SeparatedLine::Hidden,
                         TaskAppSubCell::BeanLabel::Shown, TaskAppSubCell::InstallButton::Absent,
                         blank ? TaskAppSubCell::TopMargin::Blank : TaskAppSubCell::TopMargin::None);
-    // Info1 is the screenshot text; when it is not empty, the cell treats the row as a screenshot
-    // step.
+    // With screenshot text the cell treats the row as a screenshot step; badgeForStep reads the
+    // same text for the row's height.
     cell->setTaskAppSubCellWithBeanNum(step["GiftBean"].intValue(), step["Info"].stringValue(),
-                                       step["State"].intValue(), step["Info1"].stringValue());
+                                       step["State"].intValue(), screenshotText(step));
     return cell;
 }
 
@@ -194,19 +230,9 @@
 
 double TaskHallCells::getCellHighWithStr(const std::string& text, const std::string& step)
 {
-    const kit::Font font = kit::Font::systemFont(kStepFontSize);
-    // On a 320-point screen the text gets 320 - 76 = 244 points, or 188 beside a screenshot badge.
-    double width = ScreenMetrics::screenWidth() - kStepTextMargin;
-    // The step string is parsed as a number, so "12" is a screenshot step and "10" is not. Step
-    // "11" is above the threshold too, so it is both measured narrower and given the blank extra.
-    if (kit::Value(step).intValue() > kScreenshotFirstStep) {
-        width -= kScreenshotBadgeWidth;
-    }
-    // Empty text measures as zero, so such a row is just the padding: 12 points, or 17 for step
-    // "11".
-    const double textHeight = text.empty() ? 0 : kit::TextMeasurer::current()->sizeOfText(text, font, width).height;
-    // A 30-point-high text for step "11" gives 30 + 12 + 5 = 47.
-    return textHeight + kStepPadding + (step == kBlankStep ? kBlankStepExtra : 0);
+    // Only the number is known here, so it alone decides about the badge. Step "11" is above the
+    // threshold too, so it is both measured narrower and given the blank extra.
+    return heightOfStepText(text, step, badgeForNumber(step));
 }
 
 double TaskHallCells::heightOfTaskRow(const TaskHallRow& row)
@@ -215,9 +241,9 @@
     case TaskHallRow::Kind::Group:
         return kHeadRowHeight;
     case TaskHallRow::Kind::Step:
-        // Height uses the same Info and Step fields that stepCell later fills the cell from.
-        return getCellHighWithStr(row.stepDictionary()["Info"].stringValue(),
-                                  row.stepDictionary()["Step"].stringValue());
+        // Height uses the same Info, Info1 and Step fields that stepCell later fills the cell from.
+        return heightOfStepText(row.stepDictionary()["Info"].stringValue(),
+                                row.stepDictionary()["Step"].stringValue(), badgeForStep(row.stepDictionary()));
     case TaskHallRow::Kind::Description:
         // A description is measured as step "0": full width and no blank extra, then 5 points
         // less. Empty text gives 12 - 5 = 7.
